The batch cancel tests check how jobs end, but no test here reads isStopRequested(). A model that forgets the request, invents one or carries it into the next batch would pass. Cover that answer during a batch, after cancel(), after the batch ends, after an unrequested signal, after an idle cancel before the first batch, after a refused start and in a following batch, also with the real service. Also cover start() and a second cancel() while a batch is stopping, removing the converting job before cancelling, and cancelling two batches in a row.

The fixture makes the second conversion report `reached`, wait for the interrupt and then end in a chosen way. The checks after that look at job states, the number of conversions, notifications and the alert. The model also has a public answer to the question of whether a stop was requested, and these tests never ask for it. That answer describes the cancel itself and not its result, so the job states cannot stand in for it.

The gap is concrete. Suppose `isStopRequested()` always returned false. With the present lines, cancelling during 2.opus still gives completed, cancelled and waiting, with two calls and no alert, so everything passes. With the new lines, the first check after `cancel()` expects true and fails. The opposite mistake, always returning true, fails right after `start()`, where the new helper expects false.

The declaration in the view model says that the answer concerns the running batch, or else the last one, and whether `cancel` asked it to stop. I take that sentence as the contract and derive every expectation from it. I cannot derive from it what an idle cancel after a finished batch should do to the answer, because the wording allows more than one reading there. So I leave that moment without an expectation and check the answer again only after the following batch.

One helper and two tests block a conversion through `runner`, and each spells out the same script, start and wait. New cases need the same setup, for the first or the second job. I therefore move it into `startAndBlockAt`, which takes the position of the job and the way its conversion ends. It looks up the file name through `names()`, so the position alone selects both the script and the job whose progress is awaited. It also checks that the batch which has just started reports no stop request.

The other half of the repetition is waiting for the end. `waitForTheStop` expects the request to be reported before the wait and again after the batch has ended. Checking both moments matters, because a model that clears its stop source when the batch ends would answer correctly only while it is stopping. One helper gives the cancel cases of the scripted fixture the same pair of checks without more lines in each test.

An alternative is to add a single test that walks through start, cancel, end and restart. It would be shorter, but a failure in it would not say which moment is wrong, and it would miss the cases that differ in how the batch stops. Putting the checks into the shared helpers covers the three endings of the child, the shortened queue and the cancel right after `start()`, next to the state checks that are already there.

Splitting the helper has one trap. A fatal assertion inside a helper returns only from that helper, so the caller would go on after a failed setup. In the present `cancelDuringTheSecond`, a failed wait for `reached` leaves the function at once, before `cancel()`. I wrap the calls of `startAndBlockAt` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the function there.

The unrequested signal is the most telling case for the answer. The child of 2.opus ends as cancelled although nobody called `cancel()`, and the batch stops after it. The job states are exactly those of a real cancel: completed, cancelled, waiting. Only the interrupt count of 0 distinguishes the two today. Now `isStopRequested()` must be false there, which excludes a model that infers a request from the way the child died.

The order inside `cancel()` deserves a direct check as well. The present test deduces from a single recorded call that the batch was marked as stopping before the interrupt. I keep that check and also ask the model inside `onInterrupt`, which the scripted runner calls while `cancel()` is still in progress. If the order were wrong, the failure would then name the cause and not just report a surplus of conversions.

While a batch is stopping, the model still counts as converting, so a call of `start()` has to do nothing. If it replaced the stop source instead, the request would be lost and 3.opus might be converted. The new test calls `start()` after `cancel()`, expects no notifications and an unchanged request, then cancels once more. The final states are completed, cancelled and waiting, with two calls, just as after a single cancel.

Removing the job whose conversion is running is another odd moment. The present test removes only the jobs after the converting one. With three files and the second one blocked, removing `job(1)` leaves 1.opus and 3.opus in the queue. After the cancel, the expected states are completed and waiting. The end of the removed job then has no entry to write to, and it must neither change 3.opus nor let the batch go on to it.

Cancelling two batches in a row needs a different way to wait. After the first cancel, `job(1).progress` holds 0.4, so waiting for `reached` again could succeed before the second conversion starts. I wait for the third recorded call instead. The runner stores that call and its interrupt count under one lock, so a cancel after that point always wakes the script. The result is again completed, cancelled and waiting, now with three calls.

A refused start must not count as a batch. After a cancelled batch, the test resets `binary`, so the lookup finds no ffmpeg and `start()` sets an alert. The cancelled batch is then still the last one, and its request must still be reported. This pins down that the stop source is replaced only once a batch really begins. That `start()` does this lookup on every call is probably so, because the fixture counts lookups and the model's constructor does no I/O.

With the real service, an interrupt passes through more state than in the scripted runner, so I also want a batch after a cancelled one there. Starting all the remaining files would block again on the second file's script, because its contents do not change. The test therefore removes `job(1)` first, and the next batch converts only 3.opus, whose helper exits with 0. Two completed jobs and no reported request show that neither the interrupt nor the request carries over. The comment at the top of the tests has to mention this additional coverage.

@@ -2,8 +2,9 @@
  * Checks cancelling a conversion batch in the view model. A scripted runner blocks the second of
  * three conversions until it is interrupted and then ends it in one of three ways. The job's final
  * state must follow how the child actually ended, while the jobs after it stay waiting. Other
- * tests cover cancelling at odd moments, which must leave the next batch unaffected.
- * BatchCancelWithChildTest repeats two cases with the real FFmpegService driving a helper process
+ * tests cover cancelling at odd moments, which must leave the next batch unaffected. Throughout,
+ * isStopRequested() must tell whether cancel() was called for the running batch, or else the last.
+ * BatchCancelWithChildTest repeats some cases with the real FFmpegService driving a helper process
  * scripted through the contents of each input file.
  */
 #include "ViewModelFixture.h"
@@ -11,6 +12,7 @@
 #include "FFmpegError.h"
 #include "FFmpegService.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,23 +33,39 @@
         chooseDestination();
     }
 
-    /// Makes the second conversion report `reached`, wait for the interrupt and call `end`; cancels
-    /// the batch there and waits for its end.
-    void cancelDuringTheSecond(const std::function<void()>& end) {
-        // The script runs only for 2.opus, so 1.opus converts normally and 3.opus is reached only
-        // if cancelling fails.
-        runner->setScript("2.opus", [this, end](const auto&, const auto& onProgress) {
+    /// Makes the conversion of the job at this position report `reached`, wait for the interrupt
+    /// and call `end`; starts a batch and returns while that conversion blocks.
+    void startAndBlockAt(std::size_t position, const std::function<void()>& end) {
+        // The script runs only for this file, so those before it convert normally and those after
+        // it are reached only if cancelling fails.
+        runner->setScript(names().at(position), [this, end](const auto&, const auto& onProgress) {
             onProgress(reached);
             runner->waitForInterrupt();
             end();
         });
         model->start();
-        ASSERT_TRUE(runUntil([this] { return job(1).progress == reached; }));
+        // A new batch has no stop request, whatever happened to the one before.
+        EXPECT_FALSE(model->isStopRequested());
+        ASSERT_TRUE(runUntil([this, position] { return job(position).progress == reached; }));
+    }
+
+    /// Waits for the end of a batch after cancel(). The request is reported while the batch is
+    /// stopping, and still after its end.
+    void waitForTheStop() {
+        EXPECT_TRUE(model->isStopRequested());
+        ASSERT_TRUE(runUntil([this] { return !model->isConverting(); }));
+        EXPECT_TRUE(model->isStopRequested());
+    }
+
+    /// Blocks the second conversion, cancels the batch there and waits for its end; the conversion
+    /// ends by calling `end`.
+    void cancelDuringTheSecond(const std::function<void()>& end) {
+        ASSERT_NO_FATAL_FAILURE(startAndBlockAt(1, end));
         // cancel() itself must emit no notifications, and the model stays converting until the
         // interrupted child has ended.
         EXPECT_EQ(notifications([this] { model->cancel(); }), 0);
         EXPECT_TRUE(model->isConverting());
-        ASSERT_TRUE(runUntil([this] { return !model->isConverting(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForTheStop());
         // Two calls mean the third conversion never started.
         EXPECT_EQ(runner->calls().size(), 2U);
         EXPECT_FALSE(model->alertMessage());
@@ -86,34 +104,52 @@
     EXPECT_EQ(states(),
               (std::vector{JobState::completed(), JobState::cancelled(), JobState::waiting()}));
     EXPECT_EQ(runner->interrupts(), 0);
+    // The states are those of a cancelled batch, but nobody asked for the stop.
+    EXPECT_FALSE(model->isStopRequested());
 }
 
 TEST_F(BatchCancelTest, endsWithoutAFatalErrorAlthoughTheQueueHasBecomeShorter) {
-    runner->setScript("1.opus", [this](const auto&, const auto& onProgress) {
-        onProgress(reached);
-        runner->waitForInterrupt();
-        throw FFmpegError::processFailed("Exiting normally");
-    });
-    model->start();
-    ASSERT_TRUE(runUntil([this] { return job(0).progress == reached; }));
+    ASSERT_NO_FATAL_FAILURE(
+        startAndBlockAt(0, [] { throw FFmpegError::processFailed("Exiting normally"); }));
     // Removing the last job first keeps job(1) pointing at the second file. After both removals,
     // only the converting job remains for the batch to record.
     model->remove(job(2));
     model->remove(job(1));
     model->cancel();
-    ASSERT_TRUE(runUntil([this] { return !model->isConverting(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForTheStop());
     EXPECT_EQ(states(), std::vector{JobState::failed("Exiting normally")});
 }
 
+TEST_F(BatchCancelTest, stopsTheBatchAlthoughTheConvertingJobWasRemoved) {
+    ASSERT_NO_FATAL_FAILURE(startAndBlockAt(1, [] { throw FFmpegError::cancelled(); }));
+    model->remove(job(1));
+    model->cancel();
+    ASSERT_NO_FATAL_FAILURE(waitForTheStop());
+    // The end of the removed job is recorded nowhere, least of all on 3.opus, which took its place.
+    EXPECT_EQ(states(), (std::vector{JobState::completed(), JobState::waiting()}));
+    EXPECT_EQ(runner->calls().size(), 2U);
+}
+
+TEST_F(BatchCancelTest, ignoresAStartAndASecondCancelWhileStopping) {
+    ASSERT_NO_FATAL_FAILURE(startAndBlockAt(1, [] { throw FFmpegError::cancelled(); }));
+    model->cancel();
+    // The batch still runs, so start() must neither begin another nor withdraw the request.
+    EXPECT_EQ(notifications([this] { model->start(); }), 0);
+    EXPECT_TRUE(model->isStopRequested());
+    EXPECT_EQ(notifications([this] { model->cancel(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForTheStop());
+    EXPECT_EQ(states(),
+              (std::vector{JobState::completed(), JobState::cancelled(), JobState::waiting()}));
+    EXPECT_EQ(runner->calls().size(), 2U);
+}
+
 TEST_F(BatchCancelTest, requestsTheStopBeforeTheInterrupt) {
-    runner->setScript("1.opus", [this](const auto&, const auto& onProgress) {
-        onProgress(reached);
-        runner->waitForInterrupt();
-    });
-    // The conversion that the interrupt ends is recorded before cancel() returns.
-    runner->onInterrupt = [this] { runUntil([this] { return !model->isConverting(); }); };
-    model->start();
-    ASSERT_TRUE(runUntil([this] { return job(0).progress == reached; }));
+    runner->onInterrupt = [this] {
+        EXPECT_TRUE(model->isStopRequested());
+        // The conversion that the interrupt ends is recorded before cancel() returns.
+        runUntil([this] { return !model->isConverting(); });
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndBlockAt(0, [] {}));
     model->cancel();
     EXPECT_FALSE(model->isConverting());
     // One call means the model marked the batch as stopping before interrupting, so it started no
@@ -126,7 +162,7 @@
     // Cancelling before the first conversion runs leaves every job waiting and the runner
     // untouched.
     model->cancel();
-    ASSERT_TRUE(runUntil([this] { return !model->isConverting(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForTheStop());
     EXPECT_TRUE(runner->calls().empty());
     EXPECT_EQ(states(), std::vector(3, JobState::waiting()));
 }
@@ -134,12 +170,16 @@
 TEST_F(BatchCancelTest, hasNoEffectWhileIdleNorOnTheNextBatch) {
     // Cancelling while idle must not notify observers.
     EXPECT_EQ(notifications([this] { model->cancel(); }), 0);
+    // There was no batch yet that could have been asked to stop.
+    EXPECT_FALSE(model->isStopRequested());
     startAndFinish();
     EXPECT_EQ(model->completedCount(), 3U);
+    EXPECT_FALSE(model->isStopRequested());
     model->cancel();
     queue({"4.opus"});
     startAndFinish();
     EXPECT_EQ(model->completedCount(), 4U);
+    EXPECT_FALSE(model->isStopRequested());
     // Two interrupts are recorded across the two idle cancel calls, yet both following batches run
     // to completion.
     EXPECT_EQ(runner->interrupts(), 2);
@@ -154,6 +194,31 @@
     // Four calls in all: the first batch made 2, and the second converts only the second and third
     // files, skipping the completed first.
     EXPECT_EQ(runner->calls().size(), 4U);
+    // The last batch is now the one that nobody cancelled.
+    EXPECT_FALSE(model->isStopRequested());
+}
+
+TEST_F(BatchCancelTest, cancelsTheNextBatchToo) {
+    cancelDuringTheSecond([] { throw FFmpegError::cancelled(); });
+    model->start();
+    EXPECT_FALSE(model->isStopRequested());
+    // The job may still show the progress of the first batch, so wait for the call instead.
+    ASSERT_TRUE(runUntil([this] { return runner->calls().size() == 3U; }));
+    model->cancel();
+    ASSERT_NO_FATAL_FAILURE(waitForTheStop());
+    EXPECT_EQ(states(),
+              (std::vector{JobState::completed(), JobState::cancelled(), JobState::waiting()}));
+    EXPECT_EQ(runner->calls().size(), 3U);
+}
+
+TEST_F(BatchCancelTest, keepsTheStopRequestIfTheNextStartIsRefused) {
+    cancelDuringTheSecond([] { throw FFmpegError::cancelled(); });
+    // Without ffmpeg no batch starts, so the cancelled one is still the last.
+    binary.reset();
+    model->start();
+    EXPECT_FALSE(model->isConverting());
+    EXPECT_TRUE(model->alertMessage());
+    EXPECT_TRUE(model->isStopRequested());
 }
 
 /// The same with the real service and a helper process in place of ffmpeg.
@@ -179,8 +244,10 @@
         chooseDestination();
         model->start();
         ASSERT_TRUE(runUntil([this] { return job(1).progress == reached; }));
+        EXPECT_FALSE(model->isStopRequested());
         model->cancel();
         ASSERT_TRUE(runUntil([this] { return !model->isConverting(); }));
+        EXPECT_TRUE(model->isStopRequested());
     }
 };
 
@@ -200,5 +267,15 @@
                                      JobState::waiting()}));
 }
 
+TEST_F(BatchCancelWithChildTest, letsTheNextBatchConvertTheLastJob) {
+    cancelDuringTheSecond("");
+    // The second file's script would block again, so only the third is left to convert.
+    model->remove(job(1));
+    startAndFinish();
+    // Neither the interrupt nor the stop request may carry over to the new batch.
+    EXPECT_EQ(states(), std::vector(2, JobState::completed()));
+    EXPECT_FALSE(model->isStopRequested());
+}
+
 } // namespace
 } // namespace kestrel::test
